When the fuzzer crosses two inputs of the physics target, it joins them at arbitrary byte positions. A physics script has calls of varying length, so a join inside a call makes that call swallow the bytes after it, and the calls that follow turn into other calls or arguments. Useful sequences from two inputs therefore rarely survive together. Give the target its own cross-over that combines two scripts on call boundaries, with every call it takes keeping its meaning. The fuzzer's ordinary mutations must remain, and existing inputs must still run exactly as they do now.

An input to this target is a script with no separators. The run loop reads a call byte, treats 255 as a world step, and otherwise takes the byte modulo the number of registered built-ins as the call to make. The arguments follow, and their number comes from the `argumentCount` of the registry entry. Where one call ends and the next begins is therefore known only by decoding from the start.

Arguments vary in length as well. `Reader::Value` reads a selector byte: below 32 it names a prepared value, and from 32 upwards the next four bytes are a raw float. A single argument thus takes one or five bytes. A join at an arbitrary byte can land inside the list of arguments or inside a float.

A small example shows the damage. Suppose a built-in takes one argument, and the first script is its call byte followed by 40 3F 80 00 00 in hexadecimal. The selector 0x40 is 64, so the raw bytes follow, and they read as 1.0. The second script is FF FF FF, which is three world steps. If a byte-level cross-over keeps three bytes of the first script and appends the second, the float becomes 3F FF FF FF, which is just under 2.0, and all three steps disappear into the argument.

Joining the same two scripts on call boundaries treats the first call as a unit of six bytes. When the steps go after it, the result is the intact call with 1.0 and then FF FF FF, which runs as three steps. That is the kind of combination worth trying here, because interesting states need a sequence: a fixture is made, bound and joined, and then the world is stepped.

The fuzzing library offers two hooks for this, a custom mutator and a custom cross-over. A custom mutator replaces the library's built-in mutations, so I would have to call back into the library or give up its byte-level and comparison-guided changes. A custom cross-over is added beside the built-in mutations. It also needs no symbol from the library, so I choose `LLVMFuzzerCustomCrossOver`.

Another option is to change the script format, for example to fixed-length calls, which would make every byte-level join less destructive. That would give every saved input a different meaning, including any seeds a replay test depends on. Keeping the format and teaching the cross-over to decode it avoids that.

The operation itself can be one general step. I cut a run of calls out of the first script, possibly an empty one, and put a non-empty run from the second script in its place. An empty cut is an insertion, and a cut that reaches the end makes the second script's calls the new tail. Both runs are limited to 16 calls, which leaves room for a short setup sequence while much of a longer first script stays in place. Whole-input joins are still available from the built-in mutations.

Transplanted calls work reasonably well because scripts can refer to things indirectly. Selector 31 means the last fixture definition made, and 30 the last joint id, so a group of calls that makes a fixture and then uses it still refers to that fixture after the move. Calls that relied on something made earlier in their old script now pick up whatever the new script made last, which is a legitimate variation for a fuzz target.

The last call of a script needs care. `Reader::Byte` returns 0 once the data runs out, so a truncated call is valid and its missing bytes are zeros. If such a call moved to the middle unchanged, it would take its missing bytes from the call after it. The split therefore copies what the reader returns rather than slicing the input. For a built-in with two arguments, the script "call byte, 01" becomes "call byte, 01, 00", which decodes to the same arguments, 1.0 and 0.0, wherever it is placed.

Two limits apply to the output. The fuzzer gives a maximum size, and the run loop makes at most `kMaxCalls`, which is 512, calls. The writer stops at the first call that would exceed either limit, and it writes nothing after that call, so the result never ends in a partial call or contains a gap. If not even one call from the second script fits, or that script is empty, the function returns 0, which the library takes to mean that no new input was made.

The split and the run must agree on the layout, since a disagreement would silently bring back the misaligned joins. I give the step byte, the number of prepared selectors, the raw float length and the 16 argument slots names that both sides use. The values stay the same, so `PhysicsFuzz_Run` decodes every existing input as before. The registry allows an argument count of -1 for a built-in that takes any number; the current loop reads no script arguments in that case, and the split does the same.

The random choices come from the seed the fuzzer passes in. I use `std::minstd_rand` with a plain modulo rather than a standard distribution, because the engine's sequence is fixed by the language standard while the output of distributions differs between library implementations. The slight modulo bias is irrelevant for picking call positions. The same inputs, size limit and seed therefore always give the same result.

The split needs the argument counts, so the built-ins must be registered first. The cross-over calls `Registered()` itself instead of assuming that a run came before it. I keep the work in `PhysicsFuzz_CrossOver`, outside the `PHYSICS_FUZZ_NO_ENTRY` guard, and only the thin library hook goes inside it. A replay test that builds without the entry point can then call the cross-over directly, just as it presumably calls `PhysicsFuzz_Run`.

A test should pin down a few properties. Crossing two scripts that consist only of step bytes should yield only step bytes. An empty second script should give 0, and so should a buffer of size 0. Equal seeds should give equal output, and no result should exceed the given capacity. The most valuable case puts a truncated call in the second script and checks that, wherever it lands, the step bytes after it are still steps.

@@ -11,11 +11,17 @@
 // made (ids count up over the whole process), otherwise the next four bytes as a float. The harness keeps the
 // world's iterations and update speed small after each call, since a script may legitimately ask for a step
 // that takes forever.
+//
+// Cross-over works on whole calls: a run of calls of one script takes the place of a run of
+// another's, so no call reads its neighbour's bytes as arguments. The fuzzer's own mutations
+// of single bytes go on beside it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "code/compiled_call.h"
@@ -54,6 +60,13 @@
 constexpr int32_t kFirstJointCreator = 41;
 constexpr int32_t kLastJointCreator = 49;
 constexpr size_t kMaxCalls = 512;
+// The script's layout, shared by the run and the cross-over.
+constexpr uint8_t kStepByte = 255;      // the call byte that steps the world
+constexpr uint8_t kNamedValues = 32;    // selectors below it stand for a value by themselves
+constexpr int32_t kRawBytes = 4;        // bytes of a float after any other selector
+constexpr int32_t kMaxArguments = 16;   // arguments a call can take from the script
+// Most calls that one cross-over takes out of a script or puts into it.
+constexpr size_t kMaxCrossedCalls = 16;
 constexpr int32_t kMaxParticles = 4096;
 
 const float kHostile[32] = {0.0f,      1.0f,      -1.0f,     -2.0f,   0.5f, 2.0f,      10.0f, 100.0f,
@@ -90,9 +103,9 @@
     uint8_t Byte() { return at < size ? data[at++] : 0; }
     float Value() {
         const uint8_t selector = Byte();
-        if (selector < 32) return Hostile(selector);
+        if (selector < kNamedValues) return Hostile(selector);
         uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i) bits = bits << 8 | Byte();
+        for (int32_t i = 0; i < kRawBytes; ++i) bits = bits << 8 | Byte();
         float f = 0.0f;
         std::memcpy(&f, &bits, sizeof f);
         return f;
@@ -143,6 +156,81 @@
     done = true;
 }
 
+// A script split into its calls.
+struct Script {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> starts;  // where each call starts in bytes, then the end of the last
+    size_t Calls() const { return starts.size() - 1; }
+};
+
+// The calls first to last - 1 of a script.
+struct CallRun {
+    size_t first;
+    size_t last;
+};
+
+// How many arguments follow the call byte op (none for a built-in that takes any number).
+int32_t ScriptArguments(uint8_t op) {
+    if (op == kStepByte) return 0;
+    return std::min(Function_GetEntry(op % Function_GetCount())->argumentCount, kMaxArguments);
+}
+
+// Splits the calls that a run of data would make. A last call cut short by the end of data
+// gets the zero bytes the run reads there, so it means the same wherever it is put.
+Script SplitScript(const uint8_t* data, size_t size) {
+    Script script;
+    Reader in{data, size};
+    while (script.starts.size() < kMaxCalls && in.More()) {
+        script.starts.push_back(script.bytes.size());
+        const uint8_t op = in.Byte();
+        script.bytes.push_back(op);
+        const int32_t arguments = ScriptArguments(op);
+        for (int32_t i = 0; i < arguments; ++i) {
+            const uint8_t selector = in.Byte();
+            script.bytes.push_back(selector);
+            if (selector < kNamedValues) continue;
+            for (int32_t k = 0; k < kRawBytes; ++k) script.bytes.push_back(in.Byte());
+        }
+    }
+    script.starts.push_back(script.bytes.size());
+    return script;
+}
+
+// A random run of at least shortest (0 or 1) and at most kMaxCrossedCalls of the given number
+// of calls, which is not below shortest. Plain remainders: the library's distributions differ
+// between implementations, and a seed should give the same run everywhere.
+CallRun PickRun(size_t calls, size_t shortest, std::minstd_rand& random) {
+    const size_t first = random() % (calls + 1 - shortest);
+    const size_t longest = std::min(calls - first, kMaxCrossedCalls);
+    return {first, first + shortest + random() % (longest + 1 - shortest)};
+}
+
+// Writes whole calls into a buffer until one does not fit or a run would not reach it.
+struct ScriptWriter {
+    uint8_t* out;
+    size_t capacity;
+    size_t size = 0;
+    size_t calls = 0;
+    bool full = false;  // a call was left out: nothing may follow it
+    // Copies the calls of run while they fit; the number copied.
+    size_t Append(const Script& script, CallRun run) {
+        size_t copied = 0;
+        for (size_t call = run.first; call < run.last && !full; ++call) {
+            const size_t start = script.starts[call];
+            const size_t length = script.starts[call + 1] - start;
+            if (calls == kMaxCalls || length > capacity - size) {
+                full = true;
+                break;
+            }
+            std::memcpy(out + size, script.bytes.data() + start, length);
+            size += length;
+            ++calls;
+            ++copied;
+        }
+        return copied;
+    }
+};
+
 }  // namespace
 
 unsigned PhysicsFuzz_Run(const uint8_t* data, size_t size) {
@@ -156,7 +244,7 @@
     for (size_t call = 0; call < kMaxCalls && in.More(); ++call) {
         const uint8_t op = in.Byte();
         CPhysicsWorld* world = scene.room->physicsWorld.get();
-        if (op == 255) {
+        if (op == kStepByte) {
             if (world != nullptr && world->particles.Count() > 0) reached |= kPhysicsFuzzLiquid;
             PhysicsWorldUpdate(world, 60, (call & 1) != 0);
             reached |= kPhysicsFuzzStepped;
@@ -164,9 +252,9 @@
         }
         const int32_t id = op % Function_GetCount();
         const int32_t argc = Function_GetEntry(id)->argumentCount;
-        RValue values[16];
-        RValue* pointers[16];
-        for (int32_t i = 0; i < 16; ++i) {
+        RValue values[kMaxArguments];
+        RValue* pointers[kMaxArguments];
+        for (int32_t i = 0; i < kMaxArguments; ++i) {
             Value_InitReal(&values[i], i < argc ? in.Value() : 0.0);
             pointers[i] = &values[i];
         }
@@ -196,12 +284,38 @@
     return reached;
 }
 
+// Writes to out the base script with a run of its calls (maybe an empty one) replaced by a run
+// of the donor's, cut after the last whole call that fits capacity. The size written, or 0
+// when no call of the donor could be put in. The same arguments give the same script.
+size_t PhysicsFuzz_CrossOver(const uint8_t* baseData, size_t baseSize, const uint8_t* donorData,
+                             size_t donorSize, uint8_t* out, size_t capacity, unsigned seed) {
+    Registered();
+    const Script base = SplitScript(baseData, baseSize);
+    const Script donor = SplitScript(donorData, donorSize);
+    if (donor.Calls() == 0) return 0;
+    std::minstd_rand random(seed);
+    const CallRun cut = PickRun(base.Calls(), 0, random);
+    const CallRun graft = PickRun(donor.Calls(), 1, random);
+    ScriptWriter writer{out, capacity};
+    writer.Append(base, {0, cut.first});
+    if (writer.Append(donor, graft) == 0) return 0;
+    writer.Append(base, {cut.last, base.Calls()});
+    return writer.size;
+}
+
 #ifndef PHYSICS_FUZZ_NO_ENTRY
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSupport_RunQuietly([&] { PhysicsFuzz_Run(data, size); });
     FuzzSupport_AfterRun();
     return 0;
 }
+
+// Found by the fuzzer by its name and used beside its built-in mutations.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    return PhysicsFuzz_CrossOver(data1, size1, data2, size2, out, maxOutSize, seed);
+}
 #endif
 
 }  // namespace physics_calls_fuzz
